The settings tests say that what the user chose comes back at the next start, but they prove it only in part. Only one of the six looks is taken through a restart, and its widget style is still set on the application from before, so a frame that restores only the palette would pass. I want every look proven to return with its own style and palette. The layout saved by a refused close should be proven usable at the next start, and so should a toolbar reset and a deleted user toolbar. No existing check may get weaker.

The look test chooses 32831, lets the first frame go out of scope, and then makes a second frame on the same registry key. In between it calls `QApplication::setPalette(QPalette())`, so that the second frame has to apply the stored palette itself. That is the right idea, but it covers only half of a look. `ApplicationLook` describes a look as a Qt style together with a palette, and the style is left alone between the two frames.

With look 32831 the gap is concrete. The last command the first frame runs is 32831, so the application's style is "fusion" when that frame is destroyed. The style belongs to the application and not to the frame, so it is still "fusion" when the second frame loads. The final check for "fusion" therefore passes whether or not `LoadFrame` applies the style. A frame that restored only the palette and the look id would go unnoticed.

The second weakness is breadth. Looks 32826 to 32831 are six separate choices. Look 32826 is chosen only to see that the style becomes "windows", and 32827, 32828 and 32829 are not chosen in this test. If the stored number of one of those were mapped wrongly at start-up, the test would still pass. Likewise, the menu state is compared for 32830 and 32831 only, so a second look wrongly left checked among the other four would also escape.

I want one place that ends a frame and starts the next, and that leaves the application in a state which cannot help the new frame. `MainFrameSettingsTest` is at present only an alias of `MainFrameFixture`, so I turn it into a small derived fixture with the same name. Every `TEST_F` in the file keeps its name and its access to `folder`, `resources`, `registry` and `MakeFrame`, and the shared fixture header needs no change.

The new `Restart` takes ownership of the frame, destroys it, changes the style to one that the last look does not use, clears the palette and returns `MakeFrame()`. It picks "fusion" when the current style is "windows", and "windows" otherwise. A fixed choice would not do, because for any look that uses that very style the old problem would remain. Both names already appear in the look test, so I rely on no style that the tests do not use today.

The order inside `Restart` matters. The frame goes first, so no live window is restyled while it is being replaced, and the palette is cleared after the style is set, so that it is the last thing the new frame finds. `Restart` does not close the frame. A look is written when it is chosen, so that test needs no close, while the layout is written by a close attempt. Leaving the close to the test also makes it possible to destroy a frame whose close was refused.

The checks of a look go into `ExpectLook`. It compares the look id, the style name, the window colour of the application's palette, and the checked state of all six look commands after `RefreshCommands`. The style is compared with `styleName` from `ApplicationLook::ForId`, both in lower case, as the present style checks already do with their literals. A helper is worthwhile because the same checks are needed for the default look, right after a choice, and after a restart.

Comparing only against `ForId` has a limit: if the table itself gave a wrong style, both sides would agree. For that reason the literal expectations stay. After the loop the frame is on 32831 and the style must be "fusion", and choosing 32826 must still give "windows". The default test still names 32830 explicitly, so a changed default would fail there. It also gains the style and menu checks.

Taking 32828 through the new test shows the difference. Today nothing in the look test chooses it. With the loop, `Execute(32828)` must return true, `ExpectLook` must find 32828 as the only checked look, and the registry must hold 32828 under "ApplicationLook". Then `Restart` changes the style and clears the palette, and the next frame must show 32828 again. With 32831 the last style check now starts from "windows", so it can only pass if the new frame sets "fusion".

The default look deserves a thought, because 32830 is also what a frame shows when nothing is stored. Its turn in the loop would pass even if the registry were ignored at start-up. The other five would not, since a frame that fell back to 32830 would fail `ExpectLook` for each of them. `SCOPED_TRACE` puts the look id into any failure message, so it is clear at once which of the six went wrong.

For the layout I add a case that uses `FrameWithProject`, the frame whose closing the user may refuse. It hides toolbar 209, gives toolbar 176 the buttons 32895, a separator and 32981, and then has its close refused. The neighbouring case on a refused close probably checks only that some state is stored; that state has to be usable as well. The next frame must therefore show 209 hidden, 180 visible and the three entries on 176.

This case never lets the first frame close successfully, so a good later close cannot cover for a bad refused one. I leave the toolbars as they are between the refusal and the destruction, because whether destroying a frame stores anything is not something this test should depend on. If the destructor did save, it would store the same layout, and the expectations would still be right.

The toolbar test ends with `Reset` on toolbar 176 and compares its buttons with `ResourceButtons()` in the same frame. It does not say whether the reset lasts. A manager that kept the old customised entry in the registry would bring it back at the next start, which a user would take for a reset that does not work. So I delete the user toolbar too, close the frame, restart, and expect toolbar 176 on its resource buttons and no toolbar with id `kFirstUserToolbarId`.

`CToolbarManager` keeps the toolbars' buttons and the user toolbars' names in the registry key and recreates them from it, so both expectations follow from what it promises. I delete the only user toolbar instead of one of several, because the ids of the remaining ones after a restart are a detail I do not want to fix here. The hidden state of 209 is compared once more, since a second save must not lose it. The only extra include is `<utility>`, for `std::move`.

@@ -14,10 +14,37 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QStyle>
+#include <utility>
 
 namespace {
 
-using MainFrameSettingsTest = MainFrameFixture;
+// Adds the end of one run of the frame and the start of the next, and the checks of a look.
+class MainFrameSettingsTest : public MainFrameFixture {
+protected:
+    // Destroys the frame and loads a new one with the same registry key. The frame is not closed here: a test
+    // of what closing stores closes it first. The application gets a style the old look does not use and an
+    // empty palette, so the new frame has to apply the stored look itself instead of inheriting it.
+    std::unique_ptr<CMainFrame> Restart(std::unique_ptr<CMainFrame> frame) {
+        frame.reset();
+        const bool windows = QApplication::style()->name().toLower() == QStringLiteral("windows");
+        QApplication::setStyle(windows ? QStringLiteral("fusion") : QStringLiteral("windows"));
+        QApplication::setPalette(QPalette());
+        return MakeFrame();
+    }
+
+    // The frame has this look, the whole application shows its style and palette, and of the six look
+    // commands it is the one checked.
+    static void ExpectLook(CMainFrame& frame, unsigned id) {
+        const auto look = ApplicationLook::ForId(id);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(frame.GetLookId(), id);
+        EXPECT_EQ(QApplication::style()->name().toLower(), look->styleName.toLower());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), look->palette.color(QPalette::Window));
+        frame.RefreshCommands();
+        for (unsigned other = ApplicationLook::kOffice2000; other <= ApplicationLook::kOffice2007; ++other)
+            EXPECT_EQ(frame.Commands().Action(other)->isChecked(), other == id) << "look " << other;
+    }
+};
 
 // A frame with a loaded project whose closing the user may refuse.
 class FrameWithProject : public CMainFrame {
@@ -41,35 +68,26 @@
 
 TEST_F(MainFrameSettingsTest, LookStartsAtVisualStudio2005) {
     auto frame = MakeFrame();
-    // The default look is 32830, and its palette is set on the whole application.
-    EXPECT_EQ(frame->GetLookId(), 32830u);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              ApplicationLook::ForId(32830)->palette.color(QPalette::Window));
-}
-
-// The inner scope destroys the first frame before a second one reads the stored look from the same
-// registry key.
+    // The default look is 32830, and its style and palette are set on the whole application.
+    ExpectLook(*frame, 32830);
+}
+
+// Each of the six looks is chosen in one frame and read back by the next one from the same registry key.
 TEST_F(MainFrameSettingsTest, ChosenLookIsStoredAndComesBackAtTheNextStart) {
-    {
-        auto frame = MakeFrame();
-        ASSERT_TRUE(frame->Router().Execute(32831));
-        EXPECT_EQ(frame->GetLookId(), 32831u);
-        frame->RefreshCommands();
-        EXPECT_TRUE(frame->Commands().Action(32831)->isChecked());
-        EXPECT_FALSE(frame->Commands().Action(32830)->isChecked());
-        EXPECT_EQ(registry->GetInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 0), 32831);
-        ASSERT_TRUE(frame->Router().Execute(32826));
-        EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
-        ASSERT_TRUE(frame->Router().Execute(32831));
-    }
-    // Resets the application palette so that the restarted frame has to apply the stored look
-    // itself instead of inheriting the old palette.
-    QApplication::setPalette(QPalette());
-    auto restarted = MakeFrame();
-    EXPECT_EQ(restarted->GetLookId(), 32831u);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              ApplicationLook::ForId(32831)->palette.color(QPalette::Window));
+    auto frame = MakeFrame();
+    for (unsigned id = ApplicationLook::kOffice2000; id <= ApplicationLook::kOffice2007; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(frame->Router().Execute(id));
+        ExpectLook(*frame, id);
+        EXPECT_EQ(registry->GetInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 0), int(id));
+
+        frame = Restart(std::move(frame));
+        ExpectLook(*frame, id);
+    }
+    // The last look, 32831, and the first one have different styles, named here apart from the look table.
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    ASSERT_TRUE(frame->Router().Execute(32826));
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
 }
 
 TEST_F(MainFrameSettingsTest, EnglishIsWrittenForTheNextStartWhileTheMenusStayChinese) {
@@ -172,6 +190,19 @@
     EXPECT_TRUE(frame->Router().Execute(57665));
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(frame->closeRequests, 2);
+}
+
+// The first frame never closes, so the next one has only the layout that the refused close stored.
+TEST_F(MainFrameSettingsTest, LayoutOfARefusedCloseComesBackAtTheNextStart) {
+    auto frame = MakeFrame<FrameWithProject>();
+    frame->ToolBar(176)->SetButtons({32895, 0, 32981});
+    frame->ToolBar(209)->hide();
+    ASSERT_FALSE(frame->close());
+
+    const auto restarted = Restart(std::move(frame));
+    EXPECT_EQ(restarted->ToolBar(176)->Buttons(), (std::vector<unsigned>{32895, 0, 32981}));
+    EXPECT_FALSE(restarted->ToolBar(209)->isVisible());
+    EXPECT_TRUE(restarted->ToolBar(180)->isVisible());
 }
 
 TEST_F(MainFrameSettingsTest, ToolbarsAndBarsComeBackAsTheUserLeftThem) {
@@ -198,6 +229,15 @@
     // Reset puts back the buttons the resource defines, undoing the stored customisation.
     restarted->ToolBar(176)->Reset();
     EXPECT_EQ(restarted->ToolBar(176)->Buttons(), restarted->ToolBar(176)->ResourceButtons());
+
+    // The reset and the deletion of the user toolbar last too: the start after the next close brings back
+    // neither the old buttons nor the toolbar.
+    ASSERT_TRUE(restarted->Toolbars().DeleteUserToolBar(user));
+    ASSERT_TRUE(restarted->close());
+    restarted = Restart(std::move(restarted));
+    EXPECT_EQ(restarted->ToolBar(CToolbarManager::kFirstUserToolbarId), nullptr);
+    EXPECT_EQ(restarted->ToolBar(176)->Buttons(), restarted->ToolBar(176)->ResourceButtons());
+    EXPECT_FALSE(restarted->ToolBar(209)->isVisible());
 }
 
 TEST_F(MainFrameSettingsTest, WithoutItsResourcesTheFrameDoesNotLoad) {
